A page message can carry a UTF-16 surrogate as raw bytes: the three bytes that a unit-by-unit conversion to UTF-8 gives. This can happen where the engine's JSON.stringify does not escape lone surrogates. Today parse_bridge_request mends lone surrogates only when they are written as escapes, so one raw half of an emoji in a JSON string makes the whole request malformed. Raw surrogates inside strings should be accepted too: a lone one reads as U+FFFD, and a high one followed by a low one reads as the character they stand for, even if one half is an escape. Messages that parse today must give the same result.

The repair that runs before the JSON reader knows one spelling of a surrogate, the six-character escape. parse_bridge_request looks for a backslash followed by u, and without that sequence it hands the text to read_json untouched. Inside the repair, every character in a string that is not a backslash is copied as it is. A surrogate that arrives as bytes therefore passes through both steps unnoticed.

Those bytes are easy to describe. A surrogate is a code point from U+D800 to U+DFFF, and the plain three-byte UTF-8 pattern turns it into 0xED, a byte from 0xA0 to 0xBF, and a byte from 0x80 to 0xBF. Strict UTF-8 forbids exactly this range, and nlohmann's parser accepts only 0x80 to 0x9F after 0xED. read_json is probably built on that parser, so it refuses the text.

The source of such bytes is plausible rather than exotic. Escaping lone surrogates became part of JSON.stringify only with ES2019; before that, the function left them raw in its result. If the string is then converted to UTF-8 one unit at a time, a lone surrogate becomes the three bytes above, and a whole emoji becomes two such groups. I do not know that each supported web view avoids this, and the cost to the user is a whole request lost over one character.

The failure is also a quiet one. When the read fails, the id for the answer comes from top_level_id, which probably runs the same library parser over the same text and so stumbles over the same bytes. The page would then get neither a result nor a reason. Repairing the text before the read solves both halves, because the request simply succeeds.

I want one notion of a code unit that covers both spellings, instead of a second pass for bytes. CodeUnit holds the value, the number of bytes the unit takes in the text, and its form as an escape. raw_surrogate fills it from three bytes and spells out the escape, while unit_at tries an escape first and otherwise asks raw_surrogate. The question of whether a high surrogate has its low partner is then asked once, with is_high and is_low as before, and a mixed pair needs no code of its own.

A raw pair could be written out as the proper four-byte UTF-8 character, but that needs an encoder here. Writing both halves as escapes is simpler, because joining two escapes is something the reader must already do for ordinary messages. An escape that is already in the text keeps its own characters, including the case of its hex digits, so today's valid pairs reach the reader exactly as they do now. A lone surrogate of either spelling becomes the same \ufffd escape.

The other option is to replace any invalid UTF-8 with U+FFFD before reading. I decide against it, since it would turn a raw emoji pair into replacement characters and would also accept damage of every other sort. A stray 0xFF byte says that something is wrong with the sender, and it should still be reported. A surrogate in three bytes has a clear meaning, so it is the only byte sequence I accept in addition.

Take args holding the text field "\xED\xA0\xBD\xED\xB8\x80", with no escape anywhere in the message. Under the present lines escapes is false, the text goes to read_json as it came, and the request is malformed. Under the new lines the byte 0xED triggers the repair, unit_at gives 0xD83D with length 3, and the unit after it is 0xDE00, also with length 3. The string is rewritten as \ud83d\ude00, which reads as U+1F600, and the scan moves on by six bytes.

Now take the id "m\xED\xA0\x80". Today it is refused in the same way. With the change, the unit is 0xD800, the closing quote after it is no low surrogate, and so the id reads as m followed by U+FFFD. That is the result an id written as m\ud800 already gets from the existing repair, so the two spellings agree.

The byte 0xED is not suspicious on its own, because it also starts the Hangul syllables from U+D000 upwards. The syllable U+D55C is 0xED 0x95 0x9C, for example. Its second byte lies below 0xA0, so raw_surrogate gives nothing and the three bytes are copied one by one. Such a message now goes through the repair, which costs one linear scan and a copy, but its text comes out unchanged. I prefer that to a more precise search in parse_bridge_request that would repeat the byte ranges.

The limits of the scan need care. raw_surrogate must see three bytes before it reads them, and the partner of a high surrogate may be sought exactly at the end of the text, where substr still gives an empty view. Outside strings nothing is rewritten, so stray bytes between JSON tokens remain an error. A backslash still takes its next character with it, which keeps an escaped backslash before the letters ud800 from being mistaken for an escape, and a broken escape is still passed on for the reader to report.

Tests should pin down a raw pair, a raw lone high and a raw lone low surrogate, and a pair with one half escaped and the other raw, each with the exact string that results. A Hangul text should come through unchanged, and a raw surrogate outside a string and a lone 0xFF byte inside one should still be refused. The existing check with the id m\ud800 covers the escaped form and must keep passing. Because the change is confined to how the incoming text is prepared, the router needs nothing new to benefit from it.

@@ -1,6 +1,6 @@
 /*
  * Turns page messages into requests, and turns replies and events back into scripts for a page.
- * parse_bridge_request first rewrites lone surrogate escapes, then reads the JSON and checks the
+ * parse_bridge_request first repairs unreadable surrogates, then reads the JSON and checks the
  * text id, exactly one name field, and the optional args. On failure it keeps whatever id it can
  * still find, so the caller can answer. reply_script, failure_script and event_script each build a
  * detail JSON text and wrap it, through dispatch_script, in a CustomEvent dispatch guarded by the
@@ -46,6 +46,28 @@
 ParsedRequest malformed(std::optional<std::string> id, std::string why) {
     return ParsedRequest{std::nullopt, std::move(id),
                          "malformed bridge message: " + std::move(why)};
+}
+
+// One UTF-16 code unit as a JSON string holds it, written as an escape or as raw bytes.
+struct CodeUnit {
+    unsigned value;
+    std::size_t length;  // the bytes it takes in the text
+    std::string escape;  // the same unit as a JSON escape
+};
+
+// Reads a surrogate written raw, in the three bytes that UTF-8 would use for its number if it
+// allowed surrogates; for example, "\xED\xA0\xBD" gives 0xD83D. Anything else gives none.
+std::optional<CodeUnit> raw_surrogate(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes.size() < 3 || bytes[0] != '\xED') return std::nullopt;
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    const unsigned third = static_cast<unsigned char>(bytes[2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+    const unsigned value = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += "0123456789abcdef"[(value >> shift) & 0xF];
+    return CodeUnit{value, 3, std::move(escape)};
 }
 
 // Reads exactly four hex digits of either case, starting at `at`. It gives none when fewer than
@@ -70,9 +92,19 @@
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code unit at `at`: any whole \u escape, or a raw surrogate.
+std::optional<CodeUnit> unit_at(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\\u") return raw_surrogate(text, at);
+    const std::optional<unsigned> value = hex4(text, at + 2);
+    if (!value) return std::nullopt;
+    return CodeUnit{*value, 6, std::string(text.substr(at, 6))};
+}
+
 // JSON.stringify writes a lone UTF-16 surrogate (half of a pasted emoji) as
-// an escape that the reader refuses; such a text reads as U+FFFD instead.
-std::string without_lone_surrogates(std::string_view text) {
+// an escape, or in older engines raw, and the reader refuses both; such a
+// half reads as U+FFFD instead. Raw halves that form a pair are kept, as the
+// escapes that the reader joins.
+std::string with_readable_surrogates(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // Tracks whether the scan is inside a JSON string. An escaped quote never flips it, because a
@@ -81,29 +113,32 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') in_string = !in_string;
-        // Copied as is: everything outside strings, every non-backslash character, and a backslash
-        // that ends the text.
-        if (!in_string || c != '\\' || i + 1 == text.size()) {
+        std::optional<CodeUnit> unit = in_string ? unit_at(text, i) : std::nullopt;
+        // Copied as is: everything outside strings, every character that starts neither an escape
+        // nor a raw surrogate, and a backslash that ends the text.
+        if (!unit && (!in_string || c != '\\' || i + 1 == text.size())) {
             out += c;
             continue;
         }
-        std::optional<unsigned> unit = text[i + 1] == 'u' ? hex4(text, i + 2) : std::nullopt;
         if (!unit) {  // any other escape, kept whole; a broken one the reader reports
             out.append(text.substr(i, 2));
             ++i;
             continue;
         }
-        std::size_t length = 6;
-        bool lone = is_low(*unit);
-        if (is_high(*unit)) {
-            const bool escape_follows = text.substr(i + 6, 2) == "\\u";
-            std::optional<unsigned> next = escape_follows ? hex4(text, i + 8) : std::nullopt;
-            lone = !next || !is_low(*next);
-            if (!lone) length = 12;
+        std::size_t length = unit->length;
+        bool lone = is_low(unit->value);
+        if (is_high(unit->value)) {
+            // Either half of a pair may be an escape or raw.
+            const std::optional<CodeUnit> next = unit_at(text, i + length);
+            lone = !next || !is_low(next->value);
+            if (!lone) {
+                unit->escape += next->escape;
+                length += next->length;
+            }
         }
-        out.append(lone ? std::string_view("\\ufffd") : text.substr(i, length));
-        // Skips the rest of the escape just handled; the loop's ++i then steps past its last
-        // character.
+        out.append(lone ? std::string_view("\\ufffd") : std::string_view(unit->escape));
+        // Skips the rest of the unit or pair just handled; the loop's ++i then steps past its
+        // last character.
         i += length - 1;
     }
     return out;
@@ -132,9 +167,12 @@
 }  // namespace
 
 ParsedRequest parse_bridge_request(std::string_view text) {
-    const bool escapes = text.find("\\u") != std::string_view::npos;
-    const std::string repaired = escapes ? without_lone_surrogates(text) : std::string();
-    if (escapes) text = repaired;
+    // Every raw surrogate starts with the byte 0xED. So do Hangul syllables such as U+D55C, which
+    // the repair leaves as they are.
+    const bool suspect = text.find("\\u") != std::string_view::npos ||
+                         text.find('\xED') != std::string_view::npos;
+    const std::string repaired = suspect ? with_readable_surrogates(text) : std::string();
+    if (suspect) text = repaired;
     JsonRead read = read_json(text);
     // When the read fails, a string id still found at the top level lets the page be told why.
     if (!read) return malformed(top_level_id(text), read.fault->text());
